The plain Quick Publish box builds its upper, message and lower rows with three near-identical blocks. Each one repeats the check for empty text, the `div` markup and the escaping, so a change to how a row is written has to be made three times. Write down how a row is built in one place, so the rows cannot drift apart. The HTML produced must stay exactly the same.

`render_styled_box_plain` opens a frame, appends up to three rows to `html` and closes the frame. Each row is guarded by its own `isEmpty` check, wrapped in its own `<div style="...">...</div>` literal and passed through `plain_box_text`. The only real differences between the rows are the text and the CSS: the upper row uses `grey_row`, the message uses `padding: 10px 14px;`, and the lower row uses `grey_row` followed by ` text-align: right;`. The existing helper covers only the escaping and the line breaks, so the rest of the row is repeated around it.

I widen that helper from the text of a row to the whole row. `plain_box_row` takes the row's CSS and its text, returns an empty string when the text is empty, and otherwise returns the finished `div`. The three blocks then become three calls inside one expression, and the `html` accumulator is no longer needed. A loop over pairs of CSS and text would also remove the repetition, but with three fixed rows it adds a structure to read and makes the order of the rows less obvious. I also keep `grey_row` as a local constant, because it is still used twice and the comment about the frame clipping the grey rows belongs beside it.

The output has to match to the byte. For the lower row, the space before `text-align` used to sit in the `div` literal and now sits at the start of the appended CSS, so the style attribute reads the same. The message row used a single-argument `arg` on a literal with fixed padding, and it now uses the two-argument form with the padding passed in. The two-argument `arg` fills both places in one pass, so a writer's text that contains `%1` or `%2` is still printed as written.

Take the upper line `Up`, an empty message and the lower line `Down`. The present code gives the frame, then a grey `div` holding `Up`, then a grey `div` ending its style with `text-align: right;` and holding `Down`, with no message `div` between them. The new code gives the same string, because the middle call contributes nothing. For a message `one`, a line feed and `two` with both other texts empty, both forms give `<div style="padding: 10px 14px;">one<br>two</div>` inside the frame. With all three texts empty, both give the empty frame.

The signature of `render_styled_box_plain` has to stay as it is, since the scene body chain passes the function directly to `convert_styled_boxes` as its renderer. Tests already call it with quotes and an ampersand in the message, and with an empty message between two lines. A useful further check would compare the complete HTML of a box with all three texts filled, since that pins the order of the rows and the exact style of the lower one.

@@ -88,9 +88,14 @@
     return cells;
 }
 
-QString plain_box_text(const QString& text)
+// One row of the plain box with the declarations `css`, its text escaped and its line breaks
+// kept; "" when there is no text to show.
+QString plain_box_row(const QString& css, const QString& text)
 {
-    return html_escape(text, HtmlEscapeMode::Quotes).replace(u'\n', QLatin1String("<br>"));
+    if (text.isEmpty())
+        return QString();
+    const QString shown = html_escape(text, HtmlEscapeMode::Quotes).replace(u'\n', QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"%1\">%2</div>").arg(css, shown);
 }
 
 }  // namespace
@@ -141,15 +146,12 @@
 {
     // The rounded frame clips the grey rows.
     const QString grey_row = QStringLiteral("background: #f5f5f5; font-style: italic; padding: 6px 14px;");
-    QString html = QStringLiteral("<div class=\"qp-styled-box\" style=\"border: 1px solid #cfcfcf; border-radius: 5px; "
-                                  "overflow: hidden; margin: 10px 0 14px 0; page-break-inside: avoid;\">");
-    if (!upper.isEmpty())
-        html += QStringLiteral("<div style=\"%1\">%2</div>").arg(grey_row, plain_box_text(upper));
-    if (!message.isEmpty())
-        html += QStringLiteral("<div style=\"padding: 10px 14px;\">%1</div>").arg(plain_box_text(message));
-    if (!lower.isEmpty())
-        html += QStringLiteral("<div style=\"%1 text-align: right;\">%2</div>").arg(grey_row, plain_box_text(lower));
-    return html + QStringLiteral("</div>");
+    return QStringLiteral("<div class=\"qp-styled-box\" style=\"border: 1px solid #cfcfcf; border-radius: 5px; "
+                          "overflow: hidden; margin: 10px 0 14px 0; page-break-inside: avoid;\">")
+           + plain_box_row(grey_row, upper)
+           + plain_box_row(QStringLiteral("padding: 10px 14px;"), message)
+           + plain_box_row(grey_row + QStringLiteral(" text-align: right;"), lower)
+           + QStringLiteral("</div>");
 }
 
 BoxRenderer render_styled_box_with_style(const Style& style)
